The session summary example starts its helper process and then stops until the helper has ended, so no frame runs while the helper works. A real game cannot do that, and a helper that hangs makes the example hang for good. Let the helper run beside the game's frames, and give it a time limit after which the game stops it and shuts down normally. When the helper or the summary's delivery is what makes the exit code 1, say which on stderr. The exit codes and the at least 60 frames stay as they are.

RunHelperProcess does two jobs in one call. It spawns this program again with --subsidiary, and then it sits in waitpid with no options until that child ends. RunGame calls it before the frame loop, so the core ticker and Summary.Tick do not run at all while the helper works. For an example that people copy into a game, this is the wrong shape: a game with a worker process keeps drawing frames.

The blocking waitpid also has no limit. If the helper gets stuck, for instance on file I/O in the store directory, the game never reaches its first frame and never reaches its own shutdown. The summary, which is the point of the program, is then never sent.

The third weakness is the final return. It folds the helper's result and bSent into one exit code, so 1 can mean a helper that was never spawned, one that failed, or a summary that did not arrive. These lines print nothing that separates the cases.

I want to split the call into a start and a look. StartHelperProcess builds the same arguments, spawns the child and returns at once with a small FHelperProcess that holds the process id, the exit code and a deadline. IsHelperRunning uses waitpid with WNOHANG, so it can be called once per frame without holding the frame up. The exit code starts at -1 and changes only when the child exits by itself, which keeps the old meaning of -1 for a failed spawn or a death by signal.

A thread that blocks in waitpid would be the other obvious way. It would need a shared flag, a join and some way to interrupt the wait at the deadline, all to learn something that one system call per frame already tells. The summary manager also wants its calls one at a time from the ticker's thread, and a single-threaded loop makes that plain to a reader.

The loop has to change its end condition as well. Sixty frames without any pause take hardly any time, so the helper would usually still be running when they are over. The manager's Shutdown summarises the group only when every other process of it has ended or no longer runs. If the game went on too early, it would leave the sending to the helper, which has no sender. So the loop runs for at least 60 frames and continues for as long as the helper runs.

While the helper runs, each frame sleeps for FrameSeconds, which is the same 1/60 s that the ticker is told has passed. Without the sleep the loop would spin and feed the ticker far more time than really went by. Once the helper has ended, the remaining frames run without a pause, as they do today, so a normal run does not become a full second longer.

The time limit is 30 seconds on the steady clock. The helper's own Shutdown may wait up to 10 seconds for the group lock, so a limit near that value could kill a healthy process on a busy machine. At one sixtieth of a second per frame, the limit also means about 1800 frames at most, or 30 seconds of ticker time. That is below the provider's default flush interval of 60 seconds, so the longer loop should probably not cause a timed flush of its own.

Past the deadline the helper gets SIGKILL, followed by a blocking waitpid that should return almost at once. Reaping it there matters: a killed child that nobody has waited for still has a process id, and the manager would probably take it for a running process. SIGKILL loses nothing that was already stored, because the property store writes values into a mapped file and another process can read them after the writer is killed. The summary can therefore still go out with whatever the helper had stored.

Take a helper that works for 50 ms and exits with 0. Under the present lines the game stands still for those 50 ms, then runs 60 frames, and HelperResult is 0. Under the new lines the first frame runs at once, the game looks at the helper about every 17 ms, and around the fourth or fifth look waitpid returns its id. ExitCode becomes 0, nothing is printed for the helper, and the loop finishes its 60 frames.

Now take a helper that never ends. Today waitpid never returns, so the process has to be killed from outside. With the deadline, the look that comes after 30 seconds kills and reaps it, ExitCode stays -1, and stderr gets "helper failed (exit code -1), killed at its time limit". The game then goes through its normal shutdown and returns 1. A helper that exits with 1 gives exit code 1 both before and after, but now with the line "helper failed (exit code 1)".

Two smaller cases need care. When posix_spawn fails, the child id it leaves behind is unspecified, so I set Pid back to 0; otherwise a later look could wait for, or even kill, an unrelated process. And if the helper exits cleanly in the instant between the last look and the kill, the status from waitpid says so, ExitCode becomes 0 and no failure is reported. That is why the message is printed after reaping and not before the kill.

For the summary, I print the sender's own verdict when bSent is false: whether the delivery is Spooled, and the loss reason, which is empty unless the summary was lost. Spooled is worth telling apart, because the payload then waits for a later resend and is not gone. Both messages go to stderr, so stdout is untouched, and a successful run prints neither of them. The sections between the docs markers are probably quoted in the embedding guide, so I keep the work outside them. The header comment does need to change, because it describes exit code 0 without mentioning the helper.

A test should pin down that a normal run still returns 0, and that the summary at the collector still carries the helper's ShaderJobsDone next to the game's own properties. That proves the loop waited for the helper before Shutdown. A run against a collector that does not answer should return 1 with the summary line on stderr and no helper line. The time limit is harder to reach from outside, since the subsidiary has no switch that makes it hang; stopping the child with SIGSTOP would do it, because WNOHANG without WUNTRACED still reports a stopped child as running.

@@ -1,25 +1,35 @@
 // The session summary of docs/embedding.md: the game (the principal of its process group) and a
 // helper process it starts (a subsidiary) each write session properties into stores; when the
 // game shuts down, its summary manager merges both processes' stores into one "SessionSummary"
-// event, which the sender records on the game's provider.
+// event, which the sender records on the game's provider. The helper runs beside the game's frames;
+// one that does not end in time is killed, and the summary goes out with what it had stored.
 //
 // Usage: docs-example-SessionSummary COLLECTOR_URL STORE_DIR
 //        (the game starts itself again as: --subsidiary GROUP_ID PRINCIPAL_PID STORE_DIR)
-// Exit code: 0 when the summary reached the collector, 1 otherwise, 2 for bad arguments.
+// Exit code: 0 when the helper succeeded and the summary reached the collector, 1 otherwise (stderr
+// tells when the helper or the summary's delivery failed), 2 for bad arguments.
 #include "AnalyticsSessionSummaryManager.h"
 #include "AnalyticsSessionSummarySender.h"
 #include "AnalyticsVQ.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 
 extern char** environ;
 
 namespace
 {
+	constexpr float FrameSeconds = 1.0f / 60.0f;
+	// Longer than the 10 s that the helper's own Shutdown may wait for the group lock.
+	constexpr std::chrono::seconds HelperTimeLimit(30);
+
 	// docs:subsidiary
 	// A helper process: it joins the game's group under the game's process id, and needs no provider.
 	int RunSubsidiary(const FString& GroupId, uint32 PrincipalPid, const FString& StoreDir)
@@ -38,21 +48,63 @@
 	}
 	// docs:end
 
-	// Starts this program again as the subsidiary and waits for it: its exit code, or -1.
-	int RunHelperProcess(const FString& GroupId, const FString& StoreDir)
+	// This program, started again as the subsidiary.
+	struct FHelperProcess
+	{
+		pid_t Pid = 0;       // 0 when there is no child to wait for
+		int ExitCode = -1;   // stays -1 unless the child exits by itself
+		std::chrono::steady_clock::time_point Deadline;
+	};
+
+	// Starts the helper and returns at once; Pid is 0 when it could not be started.
+	FHelperProcess StartHelperProcess(const FString& GroupId, const FString& StoreDir)
 	{
 		const std::string Group = GroupId.ToUTF8();
 		const std::string Pid = std::to_string(FUnixPlatformProcess::GetCurrentProcessId());
 		const std::string Dir = StoreDir.ToUTF8();
 		char* Argv[] = { const_cast<char*>("docs-example-SessionSummary"), const_cast<char*>("--subsidiary"), const_cast<char*>(Group.c_str()),
 			const_cast<char*>(Pid.c_str()), const_cast<char*>(Dir.c_str()), nullptr };
-		pid_t Child = 0;
+		FHelperProcess Helper;
+		const int Error = posix_spawn(&Helper.Pid, "/proc/self/exe", nullptr, nullptr, Argv, environ);
+		if (Error != 0)
+		{
+			std::fprintf(stderr, "helper not started: %s\n", std::strerror(Error));
+			Helper.Pid = 0;   // unspecified after a failed posix_spawn
+		}
+		Helper.Deadline = std::chrono::steady_clock::now() + HelperTimeLimit;
+		return Helper;
+	}
+
+	// True while the helper runs, without waiting for it; past its deadline it is killed. The call
+	// that finds it ended also reaps it, so that no trace of it looks like a running process.
+	bool IsHelperRunning(FHelperProcess& Helper)
+	{
+		if (Helper.Pid == 0)
+		{
+			return false;
+		}
 		int Status = 0;
-		if (posix_spawn(&Child, "/proc/self/exe", nullptr, nullptr, Argv, environ) != 0 || waitpid(Child, &Status, 0) != Child)
+		pid_t Ended = waitpid(Helper.Pid, &Status, WNOHANG);
+		const bool bOverdue = Ended == 0 && std::chrono::steady_clock::now() >= Helper.Deadline;
+		if (Ended == 0 && !bOverdue)
 		{
-			return -1;
+			return true;
 		}
-		return WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
+		if (bOverdue)
+		{
+			kill(Helper.Pid, SIGKILL);
+			Ended = waitpid(Helper.Pid, &Status, 0);
+		}
+		if (Ended == Helper.Pid && WIFEXITED(Status))
+		{
+			Helper.ExitCode = WEXITSTATUS(Status);
+		}
+		if (Helper.ExitCode != 0)
+		{
+			std::fprintf(stderr, "helper failed (exit code %d)%s\n", Helper.ExitCode, bOverdue ? ", killed at its time limit" : "");
+		}
+		Helper.Pid = 0;
+		return false;
 	}
 
 	int RunGame(const FString& CollectorUrl, const FString& StoreDir)
@@ -90,12 +142,19 @@
 		}
 		// docs:end
 
-		const int HelperResult = RunHelperProcess(GroupId, StoreDir);
-		for (int32 Frame = 0; Frame < 60; ++Frame)
+		FHelperProcess Helper = StartHelperProcess(GroupId, StoreDir);
+		bool bHelperRuns = Helper.Pid != 0;
+		// The helper must have ended before Shutdown below, which sends nothing while it still runs.
+		for (int32 Frame = 0; Frame < 60 || bHelperRuns; ++Frame)
 		{
 			++GFrameCounter;
-			FTSTicker::GetCoreTicker().Tick(1.0f / 60.0f);
+			FTSTicker::GetCoreTicker().Tick(FrameSeconds);
 			Summary.Tick();   // on the ticker's thread; sends orphaned groups of earlier crashes
+			bHelperRuns = IsHelperRunning(Helper);
+			if (bHelperRuns)
+			{
+				std::this_thread::sleep_for(std::chrono::duration<float>(FrameSeconds));
+			}
 		}
 
 		// docs:shutdown
@@ -111,7 +170,13 @@
 		Provider->EndSession();
 		Provider->BlockUntilFlushed(5.0f);
 		// docs:end
-		return HelperResult == 0 && bSent ? 0 : 1;
+		if (!bSent)
+		{
+			const bool bSpooled = Sender->GetLastDelivery() == EAnalyticsSummaryDelivery::Spooled;
+			std::fprintf(stderr, "summary not sent (spooled: %s, loss reason: \"%s\")\n", bSpooled ? "yes" : "no",
+				Sender->GetLastLossReason().ToUTF8().c_str());
+		}
+		return Helper.ExitCode == 0 && bSent ? 0 : 1;
 	}
 }
 
